Validation reports a graph as valid even when it holds an exposed parameter that no node binds and that names a missing node, names an undeclared parameter, or disagrees with the declared type, unit or range. Such entries should be reported as invalid parameter bindings and make the graph invalid, so that broken references surface at validation. Unbound entries that fit their target should stay accepted.

validate_graph runs check_node over graph.nodes(), check_output over graph.outputs(), and finally has_cycle. None of these loops walks graph.exposed_parameters(), so an entry of that map can only be judged when some node's binding leads to it. An entry that no node binds is therefore passed over. That contradicts the definition side, where GraphDefinition leaves references between records unchecked and says that validation reports them, and where ExposedParameter says that nothing ties the default to the type until validation looks.

Take an otherwise sound graph whose only node is 1, with an exposed entry that names node 9 and parameter radius, and with no node binding the entry. Today the report has no diagnostics and valid is true. With the new pass it has one invalid_parameter_binding finding whose target has node "9", parameter "radius" and no operation, and valid is false. A second case is an unbound entry for an existing node whose declared range is 0 to 10 while the default is 50. It gives nothing today and one finding afterwards, this time with the operation filled in.

I restrict the pass to entries that no node binds. binding_is_valid probably already rejects a bound entry that points at another node, so checking every entry would report the same fault twice and change the diagnostics of graphs that are already refused. Collecting the bound names in a std::set first makes the split clear. For the unbound entries I call binding_is_valid with the entry's own node and parameter and a ParameterBinding::exposed of its name. Type, unit and default then go through the same function as a real binding, and there is no second copy of those rules to keep in step. I also reuse the invalid_parameter_binding finding instead of introducing a new code, because the fault is the same one that a bound entry would show.

Some targets cannot be judged. If the named node exists but its operation is missing from the catalogue, or its descriptor fails validate, the entry is skipped, because check_node reports that node and a further finding would only be a consequence of the first. If the node does not exist, nothing else covers the entry, so it is reported. If the descriptor does not declare the parameter, the entry is reported as well. An unbound entry that fits its target still produces nothing, since merely being unused is not an error.

The pass runs after the nodes and before the outputs, so all parameter findings come before the output findings and the existing findings keep their relative order. The comments that describe the sequence have to mention it. The compilation code also calls validate_graph, and it probably refuses invalid reports, so a graph with a broken unbound entry would now stop there; that is the intended consequence. Tests should pin down the missing node, the undeclared parameter, a mismatched type or unit, an out-of-range default, a sound unbound entry that yields no finding, and a broken bound entry that is still reported only once.

@@ -1,6 +1,7 @@
 /*
  * Checks a graph definition against an operation catalogue and a capability set, collecting
- * diagnostics. validate_graph runs check_node on each node, check_output on each graph output, and
+ * diagnostics. validate_graph runs check_node on each node, check_unbound_exposed once for the
+ * exposed parameters no node binds, check_output on each graph output, and
  * then one cycle check. All of them push findings into one shared Validator. Only a failure to
  * form a diagnostic ends the run early. A node whose operation is missing, or whose descriptor
  * fails validate, gets that single finding and no parameter or port checks. into_report then
@@ -151,6 +152,36 @@
     return {};
 }
 
+// Checks the exposed parameters that no node binds; bound ones are judged with their node. Each
+// entry is held to the node and parameter it names, as if that node bound it.
+Step check_unbound_exposed(Validator& v) {
+    std::set<GraphName> bound;
+    for (const auto& [id, node] : v.graph().nodes()) {
+        for (const auto& [parameter, binding] : node.parameters) {
+            if (const GraphName* name = binding.as_exposed()) bound.insert(*name);
+        }
+    }
+    for (const auto& [name, entry] : v.graph().exposed_parameters()) {
+        if (bound.contains(name)) continue;
+        core::DiagnosticTarget t;
+        t.node = entry.node.to_string();
+        t.parameter = entry.parameter.str();
+        if (const NodeDefinition* node = v.graph().find_node(entry.node)) {
+            t.operation = node->operation.id();
+            const core::Operation* operation = v.catalog().find(node->operation);
+            // check_node has already reported a node without a usable descriptor.
+            if (operation == nullptr || !operation->descriptor().validate()) continue;
+            const core::ParameterDescriptor* declared = operation->descriptor().find_parameter(entry.parameter.view());
+            if (declared != nullptr &&
+                binding_is_valid(v, entry.node, entry.parameter, *declared, ParameterBinding::exposed(name))) {
+                continue;
+            }
+        }
+        if (auto s = push(v, invalid_parameter_binding, std::move(t)); !s) return s;
+    }
+    return {};
+}
+
 Step check_output(Validator& v, const NodeOutput& output) {
     if (v.output_product(output)) return {};
     // The target is built by hand because the node may be absent. The operation is filled in only
@@ -249,11 +280,12 @@
                                                                       const OperationCatalog& catalog,
                                                                       const core::CapabilitySet& capabilities) {
     Validator v(graph, catalog, capabilities);
-    // Nodes are checked first, outputs second and the cycle check last. The diagnostics keep that
-    // order.
+    // Nodes are checked first, then the exposed parameters no node binds, then outputs, and the
+    // cycle check last. The diagnostics keep that order.
     for (const auto& [id, node] : graph.nodes()) {
         if (auto s = check_node(v, id, node); !s) return std::unexpected(s.error());
     }
+    if (auto s = check_unbound_exposed(v); !s) return std::unexpected(s.error());
     for (const auto& [name, output] : graph.outputs()) {
         if (auto s = check_output(v, output); !s) return std::unexpected(s.error());
     }
